StartPlatform promises to report failures as false with a message, but it breaks that promise when the host cannot examine the program directory, for example because a parent directory denies access. An exception then escapes instead. If the current directory itself cannot be determined, the message names no directory and only says that it does not exist. A script that fails to load also leaves the display open behind the failed start. These failures should come back as false with the host's reason or the script's message, with no display left open, so that callers can report them and go on.

StartPlatform decides on the program root in two steps. It first takes current_path or absolute with fsError, and then asks std::filesystem::is_directory(root). The comment above those lines says that calls given an error code report through fsError instead of throwing. That is true of the first two calls. The is_directory call gets no error code, so it is the throwing overload, and the comment's promise does not reach it.

The throwing overload is harmless for the common mistake. For a path that simply does not exist, the status type is not_found, is_directory returns false and the caller gets the "does not exist" message. It throws filesystem_error when the host gives no answer at all: a parent directory without search permission, a loop of symbolic links, or a name longer than the file system allows. Each of these can come from a user's --workspace argument. src/main.cpp tests the bool result of StartPlatform and passes the error text to its own Fail, so an exception bypasses that path and probably ends the process through std::terminate.

Take programRoot "/srv/closed/job", where the user may not search /srv/closed. At present absolute succeeds, fsError stays clear, is_directory throws, and Fail is never reached. With the new code StartPlatform returns false and the error on Linux reads "the program directory /srv/closed/job cannot be checked: Permission denied". That tells the user to look at permissions, which a bare "does not exist" would not.

A second weakness sits in the same condition. When programRoot is empty and current_path fails, for instance because the working directory has been removed, root is an empty path. The message is then built from root.string(), so it comes out as "the program directory  does not exist", with two spaces where a name should be. The new text for that case is "the current directory cannot be found: " followed by fsError.message(), which on Linux is "No such file or directory". A relative programRoot fails in absolute for the same reason, and there I keep the name the user gave and add the host's reason.

The smallest repair would be to pass fsError to is_directory and leave the rest as it is. That stops the exception, but it reports a permission problem as a missing directory. Testing fsError after the call does not separate the cases either, because common library implementations set the error code for a missing path too. So I call std::filesystem::status with the error code and look at the type: file_type::none means the host could not answer, and that is the same condition on which the throwing form throws. Everything else goes through is_directory(status), which works on the stored result and does not touch the disk again.

With three distinct failures, the condition no longer fits in one if with a nested conditional in its message. I move the whole decision into a helper, FindProgramRoot, next to Fail, because it reports through Fail in the same style. StartPlatform then only declares root and returns false when the helper does. The check still stands ahead of the PlatformConfig that StartPlatform builds, so a refused directory stops the start before any of the machine is reset.

The other failure that leaves something behind is the last one in StartPlatform. LoadScriptFile runs after OpenDisplay has succeeded, and when it fails the function returns false with the display still open. A caller that prints the error and exits hardly notices, but a test or a tool that carries on after the failure keeps a window it never asked to keep. I call CloseDisplay before returning Fail. The file's opening comment says that the reset closes the display, so closing is already a normal step in this code. I considered loading the script before opening the display, but that changes the order in which the two are set up on a successful start, and nothing here needs that.

The message for a script failure stays as it is, "script " plus the path plus the reason. The text for a missing directory stays too: programRoot "/no/such/dir" gives "the program directory /no/such/dir does not exist" under the present lines and the new ones alike. A path that names an ordinary file also keeps that text, since it is refused without an exception today and rewording it is a separate question.

Two supporting places change along with this. The opening comment states that failures come back as false with a message, so I extend it with the unanswerable directory and the closed display. I also include <system_error> directly, since the helper now relies on std::error_code and its message().

A test should pin down the case that throws. A programRoot with a single component of several thousand characters is convenient, because it needs no permission setup and also works when the tests run as root. StartPlatform should return false, and the error should contain "cannot be checked". A second case can start headless with a script path that does not exist and expect false with a message beginning "script ". Whether the display is really closed shows only with a window, through DisplayIsWindow, so that check depends on a machine that can open one.

@@ -4,7 +4,9 @@
  * program directory, derives a PlatformConfig and hands it to ResetPlatform, which puts the shared
  * clock, ports, memory, mouse, input, script and DOS state back to a fresh start. The program
  * root, command line, quit signals, display and script are set up after that reset, because it
- * closes the display and clears the input layer. Failures come back as false with a message.
+ * closes the display and clears the input layer. Failures come back as false with a message, also
+ * when the host cannot examine the program directory. A script that cannot be loaded closes the
+ * display again.
  */
 #include "platform/platform.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "machine/memory.h"
 #include "machine/ports.h"
@@ -32,6 +35,29 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Sets root to the absolute path of the wanted directory, or of the current one when wanted is
+// empty. Every call gets an error code, so a directory that the host cannot examine (no
+// permission, a loop of links, a name too long) is reported with the host's reason and not thrown.
+bool FindProgramRoot(const std::string& wanted, std::filesystem::path& root, std::string* error) {
+  std::error_code fsError;
+  // The absolute path stays right if the working directory changes later.
+  root = wanted.empty() ? std::filesystem::current_path(fsError)
+                        : std::filesystem::absolute(wanted, fsError);
+  if (fsError) {
+    // root is of no use here, so the message cannot take a name from it.
+    const std::string what =
+        wanted.empty() ? "the current directory" : "the program directory " + wanted;
+    return Fail(error, what + " cannot be found: " + fsError.message());
+  }
+  const std::string what = "the program directory " + (wanted.empty() ? root.string() : wanted);
+  const std::filesystem::file_status status = std::filesystem::status(root, fsError);
+  // fsError may be set for a missing path too; the type none tells that the host gave no answer.
+  if (status.type() == std::filesystem::file_type::none)
+    return Fail(error, what + " cannot be checked: " + fsError.message());
+  if (!std::filesystem::is_directory(status)) return Fail(error, what + " does not exist");
+  return true;
 }
 }  // namespace
 
@@ -138,16 +164,9 @@
 }
 
 bool StartPlatform(const PlatformOptions& options, std::string* error) {
-  std::error_code fsError;
-  // With an error code passed in, these calls report a failure through fsError instead of
-  // throwing. The absolute path stays right if the working directory changes later.
-  const std::filesystem::path root = options.programRoot.empty()
-                                         ? std::filesystem::current_path(fsError)
-                                         : std::filesystem::absolute(options.programRoot, fsError);
-  if (fsError || !std::filesystem::is_directory(root))
-    return Fail(error, "the program directory " +
-                           (options.programRoot.empty() ? root.string() : options.programRoot) +
-                           " does not exist");
+  // Settled before the reset, so that a wrong directory leaves the present machine alone.
+  std::filesystem::path root;
+  if (!FindProgramRoot(options.programRoot, root, error)) return false;
   PlatformConfig config;
   // Headless runs use the fast clock mode for the user interface; the hardware mode is a separate
   // choice and is not affected.
@@ -168,8 +187,11 @@
   display.sound = options.sound;
   std::string why;
   if (!OpenDisplay(display, &why)) return Fail(error, "no window: " + why);
-  if (!options.script.empty() && !LoadScriptFile(options.script, &why))
+  if (!options.script.empty() && !LoadScriptFile(options.script, &why)) {
+    // The display is open by now and would outlive the failed start.
+    CloseDisplay();
     return Fail(error, "script " + options.script + ": " + why);
+  }
   return true;
 }
 
